pickPuzzle and nextSecond promise a result inside their limits, but extreme arguments overflow before the limit applies: a huge or NaN random value, or a count of INT_MAX. Such arguments should also give an in-range puzzle number or clock count, with ordinary results unchanged.

Both functions apply their limit one step too late. pickPuzzle converts random * kPuzzles to int and adds 1, and only then does std::clamp see the value. Converting a float that an int cannot hold is undefined behaviour in C++, and so is converting a NaN. nextSecond has the same flaw: it computes seconds + 1 before std::min compares it with kMaxSeconds, so INT_MAX overflows a signed int. The window passes rnd() and its own running count, so it probably never reaches these values, but the functions take any float and any int, and their clamps suggest that any argument is safe.

Two inputs show the effect. For pickPuzzle(1e10f) the product is about 1.2e11. A common outcome of the bad conversion is INT_MIN, which becomes puzzle 1 after the addition and the clamp, although a value that large belongs at 12. With the range tested on the float, the result is 12. For nextSecond(2147483647), a wrapping addition gives -2147483648, and std::min keeps that negative number. Testing the limit first returns 32767.

In pickPuzzle I could call std::clamp on the float product, but a NaN fails both of its comparisons and would still reach the conversion. I therefore write the lower test as !(scaled > 0.0f), which sends a NaN to puzzle 1 together with zero and negative values. After the upper test, the product lies strictly between 0 and 12, so the conversion is safe and adding 1 gives 1 to 12 without a further clamp. In nextSecond an early return at kMaxSeconds is enough.

Ordinary values must not move: 0.0 still gives 1, 0.99 and 1.0 still give 12, 32766 still becomes 32767, and 32767 stays there. A small negative random value already truncates to 0 and gives 1, which also holds afterwards. Tests should pin these values, and add 1e10f, infinity, a NaN and INT_MAX.

@@ -81,8 +81,16 @@
 // The cell is not range-checked, so callers pass 0 to 80.
 QChar solutionDigit(int number, int cell) { return QLatin1Char(puzzle(number).solution[cell]); }
 
-// 0.0 gives 1, 0.99 gives int(11.88) + 1 = 12, and the clamp turns a value of 1.0 (13) into 12.
-int pickPuzzle(float random) { return std::clamp(static_cast<int>(random * kPuzzles) + 1, 1, kPuzzles); }
+// 0.0 gives 1, 0.99 gives int(11.88) + 1 = 12, and 1.0 or more gives 12. The range is tested
+// before the conversion, because converting a float that an int cannot hold is undefined.
+int pickPuzzle(float random)
+{
+    const float scaled = random * kPuzzles;
+    // Negated so that a NaN, which fails every ordered comparison, gives puzzle 1 as well.
+    if (!(scaled > 0.0f)) return 1;
+    if (scaled >= kPuzzles) return kPuzzles;
+    return static_cast<int>(scaled) + 1;
+}
 
 bool isAcceptedEntry(const QString& text)
 {
@@ -132,8 +140,13 @@
             true};
 }
 
-// Increments by one and stops at kMaxSeconds: 32767 stays 32767.
-int nextSecond(int seconds) { return std::min(seconds + 1, kMaxSeconds); }
+// Increments by one and stops at kMaxSeconds: 32767 stays 32767, and a larger count becomes 32767.
+// The limit is tested before the addition, so INT_MAX does not overflow.
+int nextSecond(int seconds)
+{
+    if (seconds >= kMaxSeconds) return kMaxSeconds;
+    return seconds + 1;
+}
 
 QString clockText(int seconds) { return QStringLiteral("Time Taken(Sec):") + QString::number(seconds); }
 
